The table of rename cases for the folder monitor runs with one change filter, so no case in it can expect a report for a renamed folder. The table should be able to say which kinds of rename a case asks for. It should cover folder renames and moves with folders alone, files and folders together, and the monitor's default filter. Also wanted are checks that a folder made after the start is reported when renamed, and that a new filter takes effect on a running monitor but does not start a stopped one.

The table in `EachOperationGivesTheRenamesItMade` describes a case by its name, its subtree flag, two actions and the expected reports. `Run` starts the monitor with `Start(c.Subtree)`, so the subtree flag is the only monitor setting that a case controls. The filter is whatever `Start` uses by default. The case "a folder rename is not a file rename" moves `w/d` to `w/e` and expects an empty list, which tells me that this default leaves folder renames out.

That makes half of the filter hard to pin down. `TFolderMonitor` distinguishes `fnFileName` and `fnDirName`, and its header says that these two name classes are the only ones that mean something with inotify. The assertion about `w/d->w/e` followed by `w/e/sub/x->w/e/sub/y` does expect a folder report, but it expects a file report in the same run. A monitor that ignored the filter and reported both kinds would satisfy that assertion too.

I put the filter into `TCase` as a last member with the default value `fnFileName`. The existing rows are aggregate initialisers that stop at `Expected`, so they stay valid and keep asking for file renames. Placing the member beside `Subtree` would read a little better, but then every row would have to spell out a value that is the same nearly everywhere.

The difficulty is `Sentinel`. It writes the file `w/sentinel` and renames it, and the report of that rename proves that the earlier events were handled. Under `fnDirName` alone that rename must not be reported, so the proof never arrives. Each folder case would wait for a report that cannot come and then fail, even with a correct monitor.

The sentinel therefore has to be of a kind that the filter reports. `Sentinel` can ask `fMonitor.Filter()`: if the filter includes `fnFileName`, it writes the file as it does now, and otherwise it renames a folder that is already there. The two paths stay `w/sentinel` and `w/sentinel2`, so the expected line is the same for both kinds and `Run` needs no second form of it.

I could create the folder inside `Sentinel`, right before the rename, but I prefer not to. The monitor places a watch on a folder that appears, so it could try to watch `w/sentinel` after the name is already gone. It probably copes with that, but a marker should not depend on it. `Run` makes the folder before the start instead. The count of expected watches is taken by walking `w` after the start, so it includes the sentinel folder without further work.

Take the move from `w/d` to `w/e` as an example. Under the present call the expected list is only `w/sentinel->w/sentinel2`, and the folder rename has to be absent. With `fnDirName` in the row, the same move has to give `w/d->w/e` followed by `w/sentinel->w/sentinel2`. If the sentinel remained a file, the second entry would be missing and the comparison would fail.

The opposite case matters just as much. Moving `w/x.txt` to `w/y.txt` under `fnDirName` must leave only the sentinel's line. Together the two rows separate a monitor that honours the filter from one that reports every rename. A third row asks for both classes, renames a file and then a folder, and expects the two reports in that order.

Folder moves deserve rows of their own, because the header treats a move between watched folders as a rename and a move across the border of the watched tree as none. So `w/a/d` to `w/b/d` is one report, while `w/d` to `out/d` and `out/d` to `w/d` are silent. One more row uses `kDefaultChangeFilter`, which also holds the size and last-write classes. Appending to a file and then renaming it must still give a single report, since those extra classes have no counterpart here. I keep the subtree on in these rows, so that they vary the filter and nothing else.

Two situations do not fit the table. The first is a folder that appears after the start: the neighbouring test proves that a file renamed inside `w/later/deeper` is reported, but it says nothing about renaming such a folder. The new test waits until all three folders are watched, renames `deeper`, waits for that report and only then renames `later`. Waiting in between keeps the expectation independent of how the monitor resolves a path that has already changed again.

The second situation is a filter that changes while the monitor runs. The header promises that each setter restarts a running monitor. The test first renames a folder and then a file under the file filter, and expects only `w/x->w/y`. After `SetFilter(fnDirName)` it renames a file and then a folder, and expects only `w/e->w/f`. In both halves the rename that must stay silent comes first, so the report of the second one already shows that the first was passed over. The test waits for the first report before it calls the setter, because reports still queued from a stopped worker are dropped.

The same test then stops the monitor and sets a filter again. I check that `Filter()` holds the new value and that `Active()` is still false. I do not check the return value of the setter there, because the header defines it only as the result of a restart. All of this concerns the tests alone, and the assertions that exist today keep their expectations.

@@ -60,9 +60,10 @@
   }
 
   // A last rename whose report proves every event before it was handled: what came before it is
-  // then all there is.
+  // then all there is. Where the filter leaves file renames out it has to be a folder, and the
+  // test makes that folder before the start: its own watch is then no part of what is tested.
   void Sentinel() {
-    Write("w/sentinel", "");
+    if (fMonitor.Filter() & fnFileName) Write("w/sentinel", "");
     fs::rename(fDir / "w/sentinel", fDir / "w/sentinel2");
   }
 
@@ -81,6 +82,7 @@
   std::function<void(FolderMonitorTest&)> Prepare;
   std::function<void(FolderMonitorTest&)> Act;
   std::vector<std::string> Expected;
+  std::uint32_t Filter = fnFileName;
 };
 
 class FolderMonitorCases : public FolderMonitorTest {
@@ -94,7 +96,8 @@
     fReports.clear();
     fMonitor.SetActive(false);
     if (c.Prepare) c.Prepare(*this);
-    ASSERT_EQ(Start(c.Subtree), 0);
+    if (!(c.Filter & fnFileName)) fs::create_directories(fDir / "w/sentinel");
+    ASSERT_EQ(Start(c.Subtree, c.Filter), 0);
     int folders = 1;
     if (c.Subtree) {
       for (const auto& e : fs::recursive_directory_iterator(fDir / "w")) folders += e.is_directory() ? 1 : 0;
@@ -139,6 +142,35 @@
        [](auto& t) { t.Move("out/x", "w/x"); }, {}},
       {"a folder rename is not a file rename", true, [](auto& t) { fs::create_directories(t.fDir / "w/d"); },
        [](auto& t) { t.Move("w/d", "w/e"); }, {}},
+      {"a folder rename, asked for, gives one report", true,
+       [](auto& t) { fs::create_directories(t.fDir / "w/d"); }, [](auto& t) { t.Move("w/d", "w/e"); },
+       {"w/d->w/e"}, fnDirName},
+      {"a file rename is not a folder rename", true, [](auto& t) { t.Write("w/x.txt", "x"); },
+       [](auto& t) { t.Move("w/x.txt", "w/y.txt"); }, {}, fnDirName},
+      {"a folder moved between watched folders pairs", true,
+       [](auto& t) {
+         fs::create_directories(t.fDir / "w/a/d");
+         fs::create_directories(t.fDir / "w/b");
+       },
+       [](auto& t) { t.Move("w/a/d", "w/b/d"); }, {"w/a/d->w/b/d"}, fnDirName},
+      {"a folder moved out of the tree is no rename", true,
+       [](auto& t) { fs::create_directories(t.fDir / "w/d"); }, [](auto& t) { t.Move("w/d", "out/d"); },
+       {}, fnDirName},
+      {"a folder moved into the tree is no rename", true,
+       [](auto& t) { fs::create_directories(t.fDir / "out/d"); }, [](auto& t) { t.Move("out/d", "w/d"); },
+       {}, fnDirName},
+      {"files and folders, both asked for, come in order", true, [](auto& t) { t.Write("w/d/in", "x"); t.Write("w/x", "x"); },
+       [](auto& t) {
+         t.Move("w/x", "w/y");
+         t.Move("w/d", "w/e");
+       },
+       {"w/x->w/y", "w/d->w/e"}, fnFileName | fnDirName},
+      {"the size and time classes of the default filter add nothing", true, [](auto& t) { t.Write("w/x", "x"); },
+       [](auto& t) {
+         std::ofstream(t.fDir / "w/x", std::ios::app) << "more";
+         t.Move("w/x", "w/y");
+       },
+       {"w/x->w/y"}, kDefaultChangeFilter},
       {"a name that is not UTF-8 comes back byte for byte", true, [](auto& t) { t.Write("w/\xff\xfe.txt", "x"); },
        [](auto& t) { t.Move("w/\xff\xfe.txt", "w/\xfe\xff.txt"); }, {"w/\xff\xfe.txt->w/\xfe\xff.txt"}},
   };
@@ -155,6 +187,18 @@
   Move("w/later/deeper/x", "w/later/deeper/y");
   WaitFor(1);
   EXPECT_EQ(fReports, std::vector<std::string>{"w/later/deeper/x->w/later/deeper/y"});
+}
+
+TEST_F(FolderMonitorTest, AFolderMadeAfterTheStartIsReportedWhenRenamed) {
+  fs::create_directories(fDir / "w");
+  ASSERT_EQ(Start(true, fnDirName), 0);
+  fs::create_directories(fDir / "w/later/deeper");
+  ASSERT_TRUE(WaitForWatches(3));
+  Move("w/later/deeper", "w/later/moved");
+  WaitFor(1);
+  Move("w/later", "w/now");
+  WaitFor(2);
+  EXPECT_EQ(fReports, (std::vector<std::string>{"w/later/deeper->w/later/moved", "w/later->w/now"}));
 }
 
 TEST_F(FolderMonitorTest, AHundredQuickRenamesComeInOrder) {
@@ -178,6 +222,31 @@
   Move("w/e/sub/x", "w/e/sub/y");
   WaitFor(2);
   EXPECT_EQ(fReports, (std::vector<std::string>{"w/d->w/e", "w/e/sub/x->w/e/sub/y"}));
+}
+
+// In each half the rename that must stay silent comes first: the report of the second proves it.
+TEST_F(FolderMonitorTest, ANewFilterRestartsARunningMonitorOnly) {
+  Write("w/x", "x");
+  Write("w/d/in", "x");
+  ASSERT_EQ(Start(), 0);
+  ASSERT_TRUE(WaitForWatches(2));
+  Move("w/d", "w/e");
+  Move("w/x", "w/y");
+  WaitFor(1);
+  EXPECT_EQ(fReports, std::vector<std::string>{"w/x->w/y"});
+  fReports.clear();
+  ASSERT_EQ(fMonitor.SetFilter(fnDirName), 0);
+  EXPECT_TRUE(fMonitor.Active());
+  ASSERT_TRUE(WaitForWatches(2));
+  Move("w/y", "w/z");
+  Move("w/e", "w/f");
+  WaitFor(1);
+  EXPECT_EQ(fReports, std::vector<std::string>{"w/e->w/f"});
+  // Stopped, it takes the filter and stays stopped.
+  fMonitor.SetActive(false);
+  fMonitor.SetFilter(fnFileName);
+  EXPECT_EQ(fMonitor.Filter(), fnFileName);
+  EXPECT_FALSE(fMonitor.Active());
 }
 
 TEST_F(FolderMonitorTest, AFolderMovedOutIsNoLongerWatched) {
